Saving a large document to a regular file cannot be stopped. Once the content is being written and synced, a request to stop has no effect until the save is over, which on a slow disk can take a long time for a document near the size limit. Make a save respond to the installed interrupt poll while it writes and syncs. An interrupted save of a regular file must leave the previous file as it was and no temporary file behind. A device or FIFO that keeps accepting data should be interruptible too, though it keeps what it already received.

The gap is in how a regular file gets written. `write_atomically` hands the whole content to `write_all` with `nonblocking` false, then calls `::fsync` once, closes and renames. In that mode `write_all` retries on `EINTR`, fails on any other error, and otherwise loops until `left` is zero. Nothing on this path asks whether the operation should stop, so an installed `InterruptPoll` is not consulted between creating the temporary file and renaming it.

Devices and FIFOs are only partly better off. With `nonblocking` true, `write_all` calls `wait_for` when the descriptor reports `EAGAIN` or `EWOULDBLOCK`, and waiting there probably includes an interrupt check. A reader that keeps up never causes that error, though, so a long transfer to a fast reader runs without a check. The fix therefore belongs in `write_all`, which both paths share.

A call to `check_interrupt` in the loop is not enough by itself, because the present code requests all of `left` in one `::write`. For a regular file the kernel normally accepts the full request, so the loop runs once and a check in it has no opportunity to act. I cap each request at `kWriteBytes`, 1 MiB, and check after each write that leaves something to do. `check_interrupt` asks the poll at most every `kInterruptPollMs`, 20 ms, so calling it once per mebibyte costs very little.

I check only while `left` is still positive. When a FIFO or device has taken the last byte, the write is complete, and reporting it as interrupted would be misleading. The `EINTR` branch also checks now, because a signal is a likely sign that somebody wants the operation to stop.

The larger delay is the sync. Writes to a regular file mostly land in the page cache, and the single `::fsync` then waits for the disk to take everything. Checking between writes but leaving one sync at the end would make the quick part interruptible and the slow part not. The new `write_synced` therefore writes and syncs in pieces of `kSyncBytes`, 16 MiB, and checks after each sync. The data has to reach the disk before the rename anyway, so the extra cost is some additional flushes for documents above 16 MiB.

One alternative is to run `::fsync` on a helper thread and poll from the calling thread. An interrupted save would still have to wait for that thread before it could close the descriptor, so it brings complexity without removing the wait. Syncing in pieces limits the wait to one piece and keeps everything on the calling thread, which is also the thread `InterruptScope` installs its poll for.

Throwing from the middle of the write exposes a second problem. Today cleanup goes through the `abandon` lambda, and the `try` around `write_all` catches only `FileError`. `Interrupted` derives from `std::exception` and not from `FileError`, so it would pass that handler. `Descriptor` would close the file, but the temporary file would stay in the directory.

I could add a second `catch` for `Interrupted`, but the cleanup is already written out three times: in `abandon`, after a failed `::close` and after a failed `::rename`. Tying it to scope is safer. `TemporaryFile` derives from `Descriptor`, creates the file in its constructor, and closes and unlinks it in its destructor unless `replace` has succeeded. Every failure after creation can then simply throw. Because the descriptor is still reached as `file.fd`, the ownership handling above `fchmod` works as it stands.

The constructor needs care when it fails. If the name exists already, the file belongs to somebody else and must not be removed. A constructor that throws does not run its own destructor, so `TemporaryFile` unlinks nothing in that case, and the retry condition with `EEXIST` and attempt 100 is the same as before. Error numbers survive the cleanup as well, because `fail_with_errno(errno)` takes the value before unwinding closes or unlinks anything.

`Descriptor` gains a `close` that gives up the descriptor first and then reports whether the system call succeeded. `replace` needs that result, since a failed close must still stop the rename. Setting `fd` to -1 before the call also means the destructor cannot close the same number twice. On failure `replace` leaves `name` set and the destructor removes the file. After a successful rename it clears `name`, because nothing is left to remove.

The position of the last check matters. The documentation of the interrupt facility says that an operation unwinds before it has changed anything the caller can see. The final check comes after the last sync and before `replace`, so an interruption always finds the old target in place. Neither the rename nor `sync_directory` is followed by a check, so a save that has replaced the file is not reported as interrupted.

Take a 40 MiB document. The present lines request all 40 MiB in one `::write`, call `::fsync` once and never check. The new lines split it into pieces of 16, 16 and 8 MiB, which gives 40 writes of 1 MiB if each is accepted in full, three syncs, and a check after each write within a piece except its last, plus one after each sync. If the poll says stop after the second sync, the target still holds its old content and the temporary file is gone. A five-byte document still takes one write and one sync, now followed by one check. Empty content takes no write but still gets its one sync, because `write_synced` tests for the end only after syncing.

Callers will notice a few things. Saving a regular file can now throw `Interrupted`; both the load/save code and the engine snapshot code call `write_atomically`, and whether they let that exception through still has to be checked, although it probably reaches them from `read_text` already. A device receives content above 1 MiB in several writes. Finally, an `::fsync` that returns `EINTR` is retried after a check, where today it fails the save.

A test should install a poll that says stop, save more than 16 MiB over an existing file, and expect `Interrupted`, the old content, and no `.tavo-` entry in the directory. Because of the 20 ms spacing, the poll should keep returning true rather than do so only once. A second case should send a large document to a FIFO whose reader keeps draining it and expect `Interrupted` there too. Saves with a poll that never says stop should cover empty content, exactly 16 MiB and one byte more, comparing the file with the input each time, since those sizes sit on the boundaries of the piece loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +25,21 @@
     }
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier on request.
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
     explicit Descriptor(int descriptor) : fd(descriptor) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { close(); }
+
+    // Closes the descriptor now, if there is one; false, with errno set, when the system reports an
+    // error. The descriptor is given up either way.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -82,13 +89,24 @@
     fail_with_errno(ELOOP);
 }
 
+// The most one write call is given, so that a long write comes back to check for interruption.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// The most a regular file takes between two syncs, for the same reason.
+constexpr std::size_t kSyncBytes = std::size_t{16} << 20;
+
+// Writes the whole content, checking for interruption as long as some of it is left. Once the last
+// byte is written there is no further check: the write is complete.
 void write_all(int fd, std::string_view content, bool nonblocking) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd, data, std::min(left, kWriteBytes));
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                check_interrupt();
+                continue;
+            }
             if (nonblocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 wait_for(fd, POLLOUT);
                 continue;
@@ -97,11 +115,13 @@
         }
         data += written;
         left -= std::size_t(written);
+        if (left > 0) check_interrupt();
     }
 }
 
 // A device or a FIFO is written in place. Opening a FIFO that has no reader yet waits for one, as a
-// plain open would, but interruptibly.
+// plain open would, but interruptibly. What the device or FIFO took before an interruption stays
+// with it: there is no earlier content to go back to.
 void write_in_place(const std::string& path, std::string_view content) {
     Descriptor file;
     for (;;) {
@@ -122,6 +142,56 @@
     for (int i = 0; i < 16; ++i) name.push_back(kHex[(bits >> (4 * i)) & 0xF]);
     return name;
 }
+
+// Syncs a file's content to the disk, then checks for interruption: the sync may have taken long.
+void sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) fail_with_errno(errno);
+        check_interrupt();
+    }
+    check_interrupt();
+}
+
+// Writes the content to a regular file and through to the disk, one piece at a time: a single sync
+// of a large document would hold off an interruption until the disk has taken all of it. Empty
+// content is synced too, for the file itself.
+void write_synced(int fd, std::string_view content) {
+    for (;;) {
+        const std::string_view piece = content.substr(0, kSyncBytes);
+        write_all(fd, piece, false);
+        sync_file(fd);
+        content.remove_prefix(piece.size());
+        if (content.empty()) return;
+    }
+}
+
+// A new file in the given directory, open for writing, that is to replace another one. Whatever
+// ends the work before replace() has succeeded, an error or an interruption, the file is closed
+// and removed.
+struct TemporaryFile : Descriptor {
+    std::string name;  // empty once the file has taken the target's place
+
+    explicit TemporaryFile(const std::string& directory) {
+        for (int attempt = 0; fd < 0; ++attempt) {
+            name = temporary_name(directory);
+            // Created as a plain write would create the file: 0666 under the process's umask.
+            fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || attempt == 100)) fail_with_errno(errno);
+        }
+    }
+    ~TemporaryFile() {
+        close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Closes the file and renames it over the target. There is no check for interruption from here
+    // on: the caller would take a file that was replaced for one that was not.
+    void replace(const std::string& target) {
+        if (!close()) fail_with_errno(errno);
+        if (::rename(name.c_str(), target.c_str()) != 0) fail_with_errno(errno);
+        name.clear();
+    }
+};
 
 // Syncs a directory so that a rename in it survives a crash. Best effort: the new content is in
 // place already, and some file systems cannot sync a directory.
@@ -190,47 +260,17 @@
     }
 
     const std::string directory = directory_of(target);
-    std::string temporary;
-    Descriptor file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        temporary = temporary_name(directory);
-        // Created as a plain write would create the file: 0666 under the process's umask.
-        file.fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && (errno != EEXIST || attempt == 100)) fail_with_errno(errno);
-    }
-
-    auto abandon = [&](int code) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temporary.c_str());
-        fail_with_errno(code);
-    };
+    TemporaryFile file(directory);
     if (exists) {
         // Owner and group where the process may keep them (root may; others may keep a group they
         // belong to), then the permission bits without setuid, setgid and sticky.
         if (::fchown(file.fd, existing.st_uid, existing.st_gid) != 0) {
             (void)::fchown(file.fd, static_cast<uid_t>(-1), existing.st_gid);
         }
-        if (::fchmod(file.fd, existing.st_mode & 0777) != 0) abandon(errno);
-    }
-    try {
-        write_all(file.fd, content, false);
-    } catch (const FileError& error) {
-        abandon(error.code());
-    }
-    if (::fsync(file.fd) != 0) abandon(errno);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail_with_errno(code);
-    }
-    file.fd = -1;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail_with_errno(code);
-    }
+        if (::fchmod(file.fd, existing.st_mode & 0777) != 0) fail_with_errno(errno);
+    }
+    write_synced(file.fd, content);
+    file.replace(target);
     sync_directory(directory);
 }
 
